The permission authority tests need coverage of grants meant for pages other than the program's own. A command grant can be for local or for remote pages, but no current check expects a platform command to pass for a remote page. An authority that refused remote pages outright would therefore satisfy the tests. Please pin down that remote grants admit remote pages and refuse the program's own, that labels and denied commands still count, that the scope values travel with the call, and that the bridge's judge agrees.

A command grant carries an origin, GrantOrigin::local or GrantOrigin::remote, and remote stands for any page that is not served from the program's own embedded files. The contract of judge() is that a grant of the command must match the page's origin and its window label or web-view label. That gives two symmetrical halves, and the tests only exercise one of them with a positive result.

The comment at the end of the sweep states this plainly: each name is judged 14 times, for seven labels and both origins, but can pass only once, for "main" with local content. That is right for the shipped capability. It also means that a remote page appears there only as something to be refused, so the sweep cannot tell a judge that compares origins from one that rejects every remote page.

The bridge test has the same slant. Its introduction says that another window or another origin gets no platform command. The one remote call near its end that passes is get_secure_key, and that is a host command which is not judged at all. So it says nothing about how a remote grant is treated.

First I need a way to obtain remote grants. The capability format documents "local": true, and I know of no documented key that yields a remote grant. Guessing at what "local": false resolves to would make the tests depend on something the format does not promise. PermissionAuthority, however, takes a ResolvedCapability directly, and its grants are plain data whose origin I can set.

I therefore want a small helper, for_remote_pages, which takes resolved grants by value and sets the origin of every allowed and denied grant to GrantOrigin::remote. Patterns, scope ids and scope values stay as they are. The alternative is to write CommandGrant records by hand in each test. That would repeat window patterns and scope ids, and it would lose the useful property that the local and the remote authority differ in exactly one respect.

The helper has to change the denied grants along with the allowed ones. If the denied grants stayed local, a test of denial on remote pages would depend on whether a deny for one origin reaches the other. The header does not settle that question, so I do not want a check that answers it by accident. With both lists changed, the deny and the allow match the same sender, and the expected refusal is unambiguous.

The first new test uses an inline capability with the window pattern "tool-*", the web-view pattern "panel", and the permissions allow-hide, deny-hide and allow-show. It builds one authority from the grants as resolved and one from the remote version. Each case runs on the matching kind of page for both authorities and must give the same answer. Then the page kinds are swapped, and every case must be refused.

Take plugin:window|show from window "tool-1" and web view "x" as an example. With the grants as resolved, a local page is admitted and a remote page is refused, which is the only kind of answer the present checks ask for. With the remote grants, the remote page is admitted and the local page gets "Command plugin:window|show not allowed by ACL". A judge that required local content before looking at any grant would fail on the admitted remote call.

The hide command from "tool-1" and "panel" is refused for both authorities, because its deny is present in each. The labels "other" and "panel2" are refused as well, since a pattern without a star has to match the whole label. These cases show that a remote grant is still a grant for certain labels and does not open the command to any window that happens to show a remote page.

Scope values deserve their own check. The read_dir test already has grants with command and global values on both the allow and the deny side, so I reuse them. The remote authority must hand a remote page the same allow list and the same deny list, compared in order with the ones judged for the local page. An implementation that admitted the call but dropped its deny values would be caught there.

For the bridge I reuse the existing table of senders, so that the two sets of grants face the same windows and origins. The expected answer is now that the window is "main" and the origin differs from PROGRAM_ORIGIN. For plugin:shell|open from "main" at the program's own origin, the present judge admits the call, while the judge over remote grants must refuse it with "Command plugin:shell|open not allowed by ACL". Admitted calls must carry the same scopes as the local one.

I leave the sender with an empty origin out of that second pass. An empty origin means that no origin could be read from the page address, and whether such a sender should count as a remote page is a separate decision. The table still judges it against the shipped grants. The introduction of the test needs rewording too, because its statement about other origins holds only for the shipped capability.

Last, I want the whole shipped capability covered, not just two or three commands. A further test walks through authority().grants().allowed and compares, key by key, the local admission with the remote one from the changed grants, scope values included. The same key must be refused for a local page and for a remote page in window "settings". The sweep's 140 admissions stay as they are, since that test is not touched.

Because the file now names CommandGrants, CommandGrant and GrantOrigin itself, it should include runtime/command_grants.h directly and not rely on another header to bring it in. The opening comment should mention the remote grants as well. Nothing in the program changes, and every existing expectation stays. What the tests gain is a positive answer for remote pages wherever a remote grant exists, next to the refusals they already pin down.

@@ -3,7 +3,8 @@
  * touch. A capability is resolved into grants, judge() weighs command, window label, webview label
  * and local content against them, and it returns either an error or allow and deny values.
  * scope_admits() then matches a target against those values. Many tests share one authority built
- * from the real capability file, while others build their own from inline JSON. The last ones go
+ * from the real capability file, while others build their own from inline JSON. Some turn the same
+ * grants over to remote pages, which are pages other than the program's own. The last tests go
  * through the bridge's judge, sweep the catalogue's command names and look at the application
  * context.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "runtime/app_context.h"
+#include "runtime/command_grants.h"
 #include "runtime/generated.h"
 
 namespace vorntext::runtime {
@@ -50,6 +52,17 @@
 // can come only from the command.
 Result<AdmittedScopes> judge_main(std::string_view command) {
     return authority().judge(command, "main", "main", true);
+}
+
+// The same grants, turned over to remote pages. Allowed and denied grants both change their origin;
+// the label patterns, scope ids and scope values stay, so the result differs in nothing else.
+ResolvedCapability for_remote_pages(ResolvedCapability grants) {
+    for (CommandGrants* by_command : {&grants.allowed, &grants.denied}) {
+        for (auto& [command, entries] : *by_command) {
+            for (CommandGrant& grant : entries) grant.origin = GrantOrigin::remote;
+        }
+    }
+    return grants;
 }
 
 // The cases change the command, the window label, its letter case or the local flag. Each gets the
@@ -170,6 +183,39 @@
     EXPECT_EQ(denying.judge("plugin:window|hide", "main", "main", true).error(),
               "Command plugin:window|hide not allowed by ACL");
     EXPECT_TRUE(denying.judge("plugin:window|show", "main", "main", true).ok());
+}
+
+// A grant for remote pages is the mirror image of one for local pages. Labels and denied commands
+// decide in the same way for both, and each authority refuses the kind of page it has no grant for.
+TEST(PermissionAuthority, RemoteGrantsAdmitRemotePagesAndRefuseLocalOnes) {
+    const auto grants = resolve_capability(PermissionCatalogue::build(), R"({"windows": ["tool-*"],
+        "webviews": ["panel"], "local": true,
+        "permissions": [{"facility": "core:window", "permissions": ["allow-hide", "deny-hide", "allow-show"]}]})");
+    ASSERT_TRUE(grants.ok()) << grants.error();
+    const PermissionAuthority for_local(PermissionCatalogue::build(), grants.value());
+    const PermissionAuthority for_remote(PermissionCatalogue::build(), for_remote_pages(grants.value()));
+    struct Case {
+        std::string command;
+        std::string window;
+        std::string webview;
+        bool admitted;
+    };
+    // The window or the webview is enough for show. For hide both labels match, but it is denied.
+    const std::vector<Case> cases{
+        {"plugin:window|show", "tool-1", "x", true},      {"plugin:window|show", "other", "panel", true},
+        {"plugin:window|show", "other", "panel2", false}, {"plugin:window|show", "other", "x", false},
+        {"plugin:window|hide", "tool-1", "panel", false},
+    };
+    for (const Case& c : cases) {
+        const std::string sender = c.command + " from " + c.window + " in " + c.webview;
+        EXPECT_EQ(for_local.judge(c.command, c.window, c.webview, true).ok(), c.admitted) << sender;
+        EXPECT_EQ(for_remote.judge(c.command, c.window, c.webview, false).ok(), c.admitted) << sender;
+        // With the kinds of page swapped, no label helps.
+        EXPECT_FALSE(for_local.judge(c.command, c.window, c.webview, false).ok()) << sender;
+        const auto swapped = for_remote.judge(c.command, c.window, c.webview, true);
+        ASSERT_FALSE(swapped.ok()) << sender;
+        EXPECT_EQ(swapped.error(), "Command " + c.command + " not allowed by ACL");
+    }
 }
 
 // A target that a deny value admits is refused, whatever the allow values admit: for every kind of
@@ -257,10 +303,18 @@
     for (const auto& [target, admitted] : targets) {
         EXPECT_EQ(scope_admits(*judged, ScopeKind::path_glob, target), admitted) << target;
     }
-}
-
-// The bridge's judge reads the sender from the call: another window or another origin gets no
-// platform command, and the admitted scopes travel with an admitted call.
+    // Grants for remote pages name the same scopes, so an admitted remote page gets the same allow
+    // and deny values in the same order.
+    const PermissionAuthority for_remote(PermissionCatalogue::build(), for_remote_pages(grants.value()));
+    const auto remote = for_remote.judge("plugin:fs|read_dir", "main", "main", false);
+    ASSERT_TRUE(remote.ok()) << remote.error();
+    EXPECT_EQ(remote->allow, judged->allow);
+    EXPECT_EQ(remote->deny, judged->deny);
+}
+
+// The bridge's judge reads the sender from the call: under the real capability another window or
+// another origin gets no platform command, and the admitted scopes travel with an admitted call.
+// Under the same grants for remote pages, the program's own origin is the one refused.
 TEST(PermissionAuthority, TheBridgeJudgesTheSendersWindowAndOrigin) {
     const Judge judge = judge_for(authority());
     // Fills in the three fields that vary here and leaves the rest of the Invocation at its
@@ -311,6 +365,25 @@
     EXPECT_TRUE(open->deny.empty());
     // The host's own commands are the host's, whoever sends them: the bridge checks the sender.
     EXPECT_TRUE(judge(from("get_secure_key", "settings", "https://vorntext.example")).ok());
+
+    // The senders of the table once more, now against grants for remote pages. The authority is a
+    // named object because the judge made from it may refer to it.
+    const PermissionAuthority for_remote(PermissionCatalogue::build(),
+                                         for_remote_pages(authority().grants()));
+    const Judge remote_judge = judge_for(for_remote);
+    for (const Case& c : cases) {
+        // A sender without an origin is judged against the real capability alone, above.
+        if (c.origin.empty()) continue;
+        const bool expected = c.window == "main" && c.origin != PROGRAM_ORIGIN;
+        const auto judged = remote_judge(from("plugin:shell|open", c.window, c.origin));
+        ASSERT_EQ(judged.ok(), expected) << "from " << c.window << " at " << c.origin;
+        if (judged) {
+            EXPECT_EQ(judged->allow, open->allow);
+            EXPECT_EQ(judged->deny, open->deny);
+        } else {
+            EXPECT_EQ(judged.error(), "Command plugin:shell|open not allowed by ACL");
+        }
+    }
 }
 
 // Every command name the catalogue knows, on the bridge, from a few windows and both origins:
@@ -360,6 +433,27 @@
     EXPECT_EQ(admitted, 140U);
 }
 
+// Every key of the real capability, turned over to remote pages: a remote page in window "main"
+// then gets what the local page gets today, and the local page gets nothing.
+TEST(PermissionAuthority, EveryGrantedKeyCanBeTurnedOverToRemotePages) {
+    const PermissionAuthority for_remote(PermissionCatalogue::build(),
+                                         for_remote_pages(authority().grants()));
+    for (const auto& [key, entries] : authority().grants().allowed) {
+        const auto local = judge_main(key);
+        const auto remote = for_remote.judge(key, "main", "main", false);
+        ASSERT_TRUE(local.ok()) << key;
+        ASSERT_TRUE(remote.ok()) << key;
+        EXPECT_EQ(remote->allow, local->allow) << key;
+        EXPECT_EQ(remote->deny, local->deny) << key;
+
+        const auto own_page = for_remote.judge(key, "main", "main", true);
+        ASSERT_FALSE(own_page.ok()) << key;
+        EXPECT_EQ(own_page.error(), "Command " + key + " not allowed by ACL");
+        // The window still counts for a remote page.
+        EXPECT_FALSE(for_remote.judge(key, "settings", "settings", false).ok()) << key;
+    }
+}
+
 // The program's own context carries the authority made from the capability it embeds.
 TEST(PermissionAuthority, IsPartOfTheApplicationContext) {
     // The embedded text must equal the file on disk byte for byte, so a generated source that has
